When a test of wbtrv32.dll fails, the output often does not say what went wrong. An unexpected status from the sample-file setup, the full key 1 read or the refused opens appears as a bare number. A mismatch among the records prints long dumps without locating the difference. An unreadable expected-records file, a trace variable that cannot be set or removed, and a missing trace file are not identified as such. Make these failures explain themselves: the status with its meaning, the first differing record and byte, and the file or variable concerned. Every existing check must stay as strict.

These tests run against a Windows DLL and depend on a data file prepared outside the process, so whoever investigates a failure often has only the test output. That makes the quality of the failure messages matter more than usual. The checks themselves are sound. What is weak is what they print when they fail, and I want to improve that without changing what passes.

The first weakness is the status numbers. The fixture's setup compares `c.Open(data_file_)`, `c.ReadFirst(1)` and `c.Close()` with 0, and the refusal cases compare `c.Open(test.path)` with `test.status`. GoogleTest prints both sides as integers, so the reader has to look the numbers up in a header. The library's public header already offers `wbtrv32_status_text()`, an inline function that returns a one-line meaning for each status, and it is not an export of the DLL. Using it costs nothing at link time and keeps the wording in one place.

Take the text file in the refusal cases, and suppose the open returns 202 where 205 is expected. Today the output gives 202 and 205, the case name and the path. With `StatusIs` it reads "status 202 (no such file) instead of 205 (not a data file of this record manager)", still followed by the name and the path. The reader sees at once that the path was not resolved, which is a different problem from a content check that went wrong.

I prefer a function returning `::testing::AssertionResult` to appending the meaning with `<<` at each check. Appending would mean storing every status in a local variable first, because calling `c.Close()` a second time inside the message would perform another operation. `StatusIs` receives the status as an argument, so the call happens exactly once, and the comparison is the same equality as before. A custom `PrintTo` is no option either, since the status is a plain `int16_t` and every such integer would be affected.

The second weakness is `EXPECT_EQ(read, expected_)` on two vectors of whole records. GoogleTest prints at most 32 elements of a container, so a difference in a later record does not appear in the output at all. For an earlier one, the reader must compare two long escaped strings by eye. Neither dump states directly how many records were read.

`SameRecords` compares the two vectors with the four-iterator form of `std::mismatch`, which is safe when their sizes differ. It succeeds only if both iterators reach the end, and that is exactly vector equality. Suppose 40 records are read and 40 expected, each of 96 bytes, and record 36 has 0x31 at offset 4 where 0x32 belongs. Today the dumps stop before that record. The new message says "40 records read, 40 expected; record 36 of 96 bytes (96 expected) is the first to differ, at offset 4: 0x31 instead of 0x32".

There are two edge cases to get right here. If one list is a prefix of the other, there is no differing pair to dereference, so the function reports the two counts and how many records are alike, and returns before it touches either iterator. If one record is a prefix of the other, the offset equals the length of the shorter one, and `ByteAt` answers "none" instead of reading past the end. `ByteAt` also goes through `unsigned char`, so that bytes above 0x7f index the digit table correctly.

The setup has a quieter problem with the expected records. `ReadBytes` returns whatever the stream yields, so a file that cannot be opened gives an empty string. Zero bytes divide evenly by any record length, the loop adds nothing, and the failure finally comes from `ASSERT_GE(expected_.size(), 2u)`, which says only that 0 is not at least 2. I add the path and the byte count to both that check and the divisibility check, and the last message mentions that 0 bytes can also mean an unreadable file. I do not make `ReadBytes` itself fail, because it is a general helper and the place that knows which file was wanted gives the better message.

The trace test depends on `ScopedVariable`, which ignores the result of `SetEnvironmentVariableW` both when it sets the variable and when it removes it. If setting fails, the trace never starts, and the symptom shows up much later as missing lines. If removal fails, the tracing just continues. I make both places report a non-fatal failure with the variable's name and the system error. The error is captured before the message is built, because building a message allocates memory and could overwrite it. Non-fatal is the right kind here, since a constructor or destructor cannot use the fatal assertions, which return from the function.

Removing the variable should succeed in the destructor, because the constructor has just set it. If the constructor failed, a second failure from the destructor is possible, but the first message already names the cause. GoogleTest's message class accepts wide strings, so `name_` can be streamed as it is.

For the trace itself I check that the file exists before `Lines(ReadBytes(trace))`. Otherwise a missing file and an empty one look the same, because both read as an empty string. The assertion is fatal, as nothing after it can be useful without the file. It demands nothing new of a correct library, since the test goes on to read trace lines from that very file.

No separate tests are needed for the helpers, because the existing cases run their success path every time. What has to hold is that each check accepts exactly what it accepted before: `StatusIs` for equal numbers, `SameRecords` for equal vectors. The failure branches can be checked by hand, for example by temporarily expecting a wrong status or shortening the expected-records file by one record.

@@ -48,6 +48,39 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A status as a failure message shows it: the number and its meaning.
+std::string Described(int status) { return std::to_string(status) + " (" + wbtrv32_status_text(status) + ")"; }
+
+// Whether a call returned the status `wanted`.
+::testing::AssertionResult StatusIs(int wanted, int status) {
+  if (status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << Described(status) << " instead of " << Described(wanted);
+}
+
+// The byte at `offset` in hexadecimal, "none" past the end.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "none";
+  const char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(bytes[offset]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Whether the records read are the expected ones. A failure names the first
+// record and byte that differ: a dump of all records would be cut short.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  const auto [got, want] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  if (got == read.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << read.size() << " records read, " << expected.size() << " expected; ";
+  const auto alike = got - read.begin();
+  if (got == read.end() || want == expected.end()) return failure << "the first " << alike << " are alike";
+  const auto offset = static_cast<size_t>(
+      std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin());
+  return failure << "record " << alike + 1 << " of " << got->size() << " bytes (" << want->size()
+                 << " expected) is the first to differ, at offset " << offset << ": " << ByteAt(*got, offset)
+                 << " instead of " << ByteAt(*want, offset);
 }
 
 // `wide` in the system's ANSI code page; false if the code page lacks one of
@@ -98,15 +131,17 @@
         << "BTRV_TEST_DATA_FILE and BTRV_TEST_EXPECTED name the data file and its records (run-dll-test sets them)";
     const std::string expected = ReadBytes(expected_path);
     Caller c;
-    ASSERT_EQ(c.Open(data_file_), 0) << data_file_;
-    ASSERT_EQ(c.ReadFirst(1), 0);
+    ASSERT_TRUE(StatusIs(WBTRV32_STATUS_SUCCESS, c.Open(data_file_))) << data_file_;
+    ASSERT_TRUE(StatusIs(WBTRV32_STATUS_SUCCESS, c.ReadFirst(1))) << data_file_ << ", key 1";
     record_length_ = static_cast<size_t>(c.data_length);
-    ASSERT_EQ(c.Close(), 0);
-    ASSERT_EQ(expected.size() % record_length_, 0u) << "records of " << record_length_ << " bytes";
+    ASSERT_TRUE(StatusIs(WBTRV32_STATUS_SUCCESS, c.Close())) << data_file_;
+    ASSERT_EQ(expected.size() % record_length_, 0u)
+        << expected_path << ": " << expected.size() << " bytes, for records of " << record_length_ << " bytes";
     for (size_t at = 0; at < expected.size(); at += record_length_) {
       expected_.push_back(expected.substr(at, record_length_));
     }
-    ASSERT_GE(expected_.size(), 2u);
+    ASSERT_GE(expected_.size(), 2u)
+        << expected_path << ": " << expected.size() << " bytes (0 also if the file cannot be read)";
   }
 
   std::string data_file_;
@@ -128,11 +163,11 @@
     EXPECT_EQ(c.key[kKeyOneLength], ' ') << "bytes past the key value are left as they were";
     status = c.ReadNext(1);
   }
-  EXPECT_EQ(status, WBTRV32_STATUS_END_OF_FILE);
-  EXPECT_EQ(read, expected_);
-  EXPECT_EQ(c.ReadNext(1), WBTRV32_STATUS_END_OF_FILE);
-  EXPECT_EQ(c.Close(), 0);
-  EXPECT_EQ(c.Close(), WBTRV32_STATUS_NOT_OPEN);
+  EXPECT_TRUE(StatusIs(WBTRV32_STATUS_END_OF_FILE, status)) << "after record " << read.size();
+  EXPECT_TRUE(SameRecords(read, expected_));
+  EXPECT_TRUE(StatusIs(WBTRV32_STATUS_END_OF_FILE, c.ReadNext(1))) << "read-next once more";
+  EXPECT_TRUE(StatusIs(WBTRV32_STATUS_SUCCESS, c.Close())) << "first close";
+  EXPECT_TRUE(StatusIs(WBTRV32_STATUS_NOT_OPEN, c.Close())) << "second close";
 }
 
 TEST_F(DllOnLinuxFile, TheSystemResolvesEverySpellingOfThePath) {
@@ -196,9 +231,10 @@
   };
   for (const auto& test : cases) {
     Caller c;
-    EXPECT_EQ(c.Open(test.path), test.status) << test.name << ": " << test.path;
+    EXPECT_TRUE(StatusIs(test.status, c.Open(test.path))) << test.name << ": " << test.path;
     EXPECT_EQ(c.data_length, 280) << test.name;
-    EXPECT_EQ(c.Close(), WBTRV32_STATUS_NOT_OPEN) << test.name << ": a failed open leaves nothing open";
+    EXPECT_TRUE(StatusIs(WBTRV32_STATUS_NOT_OPEN, c.Close()))
+        << test.name << ": a failed open leaves nothing open";
   }
 }
 
@@ -206,9 +242,15 @@
 class ScopedVariable {
  public:
   ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
-    SetEnvironmentVariableW(name_, value.c_str());
-  }
-  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    if (SetEnvironmentVariableW(name_, value.c_str())) return;
+    const DWORD error = GetLastError();  // before the message can change it
+    ADD_FAILURE() << name_ << " not set: error " << error;
+  }
+  ~ScopedVariable() {
+    if (SetEnvironmentVariableW(name_, nullptr)) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << name_ << " not removed: error " << error;
+  }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
@@ -245,6 +287,7 @@
   ASSERT_EQ(after.Open(data_file_), 0);
   ASSERT_EQ(after.Close(), 0);
 
+  ASSERT_TRUE(fs::exists(trace)) << "the library made no trace file at the path in WBTRV32_TRACE";
   const std::vector<std::string> lines = Lines(ReadBytes(trace));
   const std::string length = std::to_string(record_length_);
   const std::string path_length = std::to_string(data_file_.size());
